When a picture in the artwork folder breaks a pixel rule, the test stops at the first bad pixel. One stray dot and a wholly misdrawn row therefore give the same kind of message, and the stop-music corner check does not even say which corner is wrong. Whoever redraws the picture has to fix and rerun over and over. A failing pixel check should say how many pixels are wrong, what area they span and what the first few look like, and label failures should cover all the labels at once. What counts as correct must stay the same.

The pixel checks here all share one habit: they walk a picture, and the first pixel that breaks the rule ends the test. firstDifference returns from inside its loop at the first mismatch, and the volume scale, face, overlay and icon tests call QVERIFY2 inside their loops, which returns from the test function when it fails. The verdict is right, but the message describes one point out of a possibly large fault.

That matters because the subject is artwork. A person who redraws a picture needs to know whether a single dot is stray or a whole line is the wrong colour. Suppose row 8 of volume_scale.png, which must be green, is black across its 102 pixels. Today the message is "(0,8) is (0,0,0), expected green", which is exactly what a single bad pixel at (0,8) would give. The two faults need different repairs, yet they read the same.

The stop-music test is worse in this respect. It loops over four corners and compares qAlpha of each with 0 through QCOMPARE. If the right-hand corners are opaque, the failure shows 255 against 0 and nothing else, because the corner is a loop variable that never enters the message.

The label check at the end of the volume scale test has a related weakness. It stops at the first label whose red does not fill its box, so a shift that moves several labels shows up one label at a time. A label with no red at all keeps its starting bounds, and the message then says it spans x 1000--1, y 1000--1. That is technically the stored state, but it is a poor way to say that the label is missing.

My approach is to separate finding faults from failing. A small class, PixelFaults, takes each bad pixel and keeps three things: a count, the box around all bad pixels, and the wording for the first four. The loops run to their end, and one QVERIFY2 after them fails if anything was collected. The rules themselves, meaning the colours, rows, boxes and limits, stay as they are.

I considered printing a qWarning for each bad pixel and leaving the loops otherwise alone. On the face picture that could mean thousands of lines for one misplaced shape, which buries the useful part. I also considered listing every pixel in the failure text, but that has the same problem, and QtTest probably cuts very long messages anyway. A count and a box have a fixed size however large the fault is, and four details are enough to show the actual colour next to the wanted one.

Another option is one generic walker that takes a rule as a callback and does the looping for every test. It does not fit well, because the loops do more than judge pixels. The volume scale loop also gathers the red bounds for each label, the face loop counts how many pixels it checked, and the icon loop collects the colours in use. An object that the existing loops feed leaves those duties where they are.

PixelFaults gets two ways in. The method add takes a ready phrase, which the icon and corner tests need because they talk about alpha. The method check takes a condition, the pixel's colour and a short description of what was wanted, and adds a fault only when the condition is false. It suits the face, overlay and volume scale rules, which all read as "is this colour, expected that". The box starts as a default QRect, which is null, and united returns the other rectangle in that case, so the first pixel sets the box without a special branch.

With row 8 of the scale entirely black, the new message starts "102 bad pixels in x 0-101, y 8-8: (0,8) is (0,0,0), expected green", goes on with the next three pixels and ends "; and 98 more". With only (0,8) wrong it starts "1 bad pixel in x 0-0, y 8-8" and has no tail. For a stop-music picture 34 pixels wide whose two upper corners are opaque, the message gives 2 bad pixels in x 0-33, y 0-0 and names (0,0) and (33,0), each with alpha 255.

Order matters in the places that have a second condition after the loop. In the face test the pixel verdict has to come before the check that more than 13000 pixels were covered, because that is the order in which failures surface now. In the volume scale test the pixel verdict comes before the labels, so stray colours are still reported ahead of label spans. In the icon test a pixel that fails must not enter the set of used colours, so the loop continues after recording it, and the count of at least 5 colours is still made from valid pixels only.

The label check gathers a phrase for each label that does not fit and fails once with all of them joined. Each phrase names the expected span too, since the found span alone makes the reader look up the target. A label without red is recognised by its right bound, which is still -1, and the phrase then says that it has no red.

The picture comparison keeps its early return for different sizes, because the pixel loop depends on it to stay inside the actual picture. It also keeps treating alpha as irrelevant. Since the function no longer stops at the first mismatch, the name firstDifference would be misleading, so I rename it to pictureDifferences. It sits next to the other file-local helpers, and the comment on loadPicture that mentions it has to follow.

The collecting code becomes something the other tests depend on, so it needs tests of its own. If it lost a fault, a broken picture would pass quietly. I pin the exact text with small 8 by 6 images built by imageFrom, so these cases do not depend on any file. The rows cover a match, a fully clear picture that counts as black, a wrong size, one pixel, two far corners, exactly four pixels and seven pixels. The last two sit on either side of the point where the tail appears.

The two corners deserve their own row because they arrive as (7,0) and then (0,5). The box must grow to the left and downwards, giving x 0-7 and y 0-5, and a box that only followed the latest pixel would fail there. A short separate test confirms that check ignores a condition that holds and records one that does not. Together they fix the behaviour that the artwork tests rely on, while the demands on the pictures are neither loosened nor tightened.

@@ -24,7 +24,8 @@
 // palette. The hand test rebuilds every line a hand can take with its own Bresenham walk, marks a
 // 7 by 7 square around each line pixel, then requires black under every mark. The SVG test parses
 // the icon with QXmlStreamReader and counts shape elements. Each _data slot feeds the slot of the
-// same name row by row.
+// same name row by row. The pixel rules gather all bad pixels in a PixelFaults before they fail, so
+// one message shows the whole fault; tests on small built images hold the wording of that message.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kDarkRed = qRgb(170, 0, 0);
 const QRgb kGrey = qRgb(85, 85, 85);
@@ -38,7 +39,7 @@
     return qEnvironmentVariable("HORATELL_SOURCE_DIR") + "/assets/artwork/" + name;
 }
 
-// The QImage file constructor gives a null image when the file cannot be read; firstDifference
+// The QImage file constructor gives a null image when the file cannot be read; pictureDifferences
 // then reports a 0x0 size, and the size test stops on isNull.
 QImage loadPicture(const QString& name) {
     return QImage(artworkPath(name));
@@ -61,8 +62,57 @@
     return QString("(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
-// Empty when both pictures match; otherwise where and how they first differ.
-QString firstDifference(const QImage& actual, const QImage& expected) {
+// Gathers the pixels that break a rule, so that one failure message shows how far the fault
+// reaches: the number of bad pixels, the box around them and the first few in detail.
+class PixelFaults {
+public:
+    // The problem reads on from the pixel's place, as in "(3,4) has alpha 7, expected 0".
+    void add(int x, int y, const QString& problem) {
+        ++count;
+        // The box starts as a null rectangle, and uniting that with the first pixel gives the
+        // pixel alone.
+        box = box.united(QRect(x, y, 1, 1));
+        if (details.size() < kMostDetails) {
+            details << QString("(%1,%2) %3").arg(x).arg(y).arg(problem);
+        }
+    }
+
+    // Adds the pixel only when its rule does not hold; wanted says what the rule asks for.
+    void check(bool holds, int x, int y, QRgb colour, const char* wanted) {
+        if (holds) return;
+        add(x, y, QString("is %1, expected %2").arg(colourText(colour), QString(wanted)));
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // Empty when no pixel was added.
+    QString text() const {
+        if (isEmpty()) return {};
+        QString report = QString("%1 bad %2 in x %3-%4, y %5-%6: ")
+                             .arg(count)
+                             .arg(QString(count == 1 ? "pixel" : "pixels"))
+                             .arg(box.left())
+                             .arg(box.right())
+                             .arg(box.top())
+                             .arg(box.bottom());
+        report += details.join("; ");
+        if (count > details.size()) {
+            report += QString("; and %1 more").arg(count - details.size());
+        }
+        return report;
+    }
+
+private:
+    // Enough to show the colours involved while the message stays short.
+    static constexpr int kMostDetails = 4;
+
+    int count = 0;
+    QRect box;
+    QStringList details;
+};
+
+// Empty when both pictures match; otherwise how their sizes or their pixels differ.
+QString pictureDifferences(const QImage& actual, const QImage& expected) {
     // Sizes are checked first so the pixel loop never reads outside the actual picture.
     if (actual.size() != expected.size()) {
         return QString("size %1x%2, expected %3x%4")
@@ -71,6 +121,7 @@
             .arg(expected.width())
             .arg(expected.height());
     }
+    PixelFaults faults;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // ORing in 0xff000000 makes alpha count for nothing: a fully clear 0x00000000 pixel
@@ -78,14 +129,12 @@
             const QRgb got = actual.pixel(x, y) | 0xff000000u;
             const QRgb want = expected.pixel(x, y) | 0xff000000u;
             if (got != want) {
-                return QString("pixel (%1,%2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colourText(got), colourText(want));
-            }
-        }
-    }
-    return {};
+                faults.add(x, y,
+                           QString("is %1, expected %2").arg(colourText(got), colourText(want)));
+            }
+        }
+    }
+    return faults.text();
 }
 
 // Plain coordinates shared by bresenham's result and the hand start points.
@@ -205,8 +254,66 @@
         QFETCH(QImage, expected);
         // The picture is compared in whatever format it loads as; pixel() still gives a QRgb for
         // each point.
-        const QString difference = firstDifference(loadPicture(name), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+        const QString differences = pictureDifferences(loadPicture(name), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(name + ": " + differences));
+    }
+
+    // The artwork tests fail through these reports, so a lost pixel here would let a broken
+    // picture pass. Each row is compared with an all black picture of 8 by 6 pixels.
+    void differencesCoverTheWholeFault_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("report");
+        // Yellow wherever isBad says so, black elsewhere.
+        const auto spoiled = [](const std::function<bool(int, int)>& isBad) {
+            return imageFrom(8, 6, [&](int x, int y) { return isBad(x, y) ? kYellow : kBlack; });
+        };
+        QTest::newRow("match") << spoiled([](int, int) { return false; }) << QString();
+        QImage clear(8, 6, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QTest::newRow("clear counts as black") << clear << QString();
+        QTest::newRow("wrong size") << imageFrom(7, 6, [](int, int) { return kBlack; })
+                                    << QString("size 7x6, expected 8x6");
+        QTest::newRow("one pixel")
+            << spoiled([](int x, int y) { return x == 3 && y == 2; })
+            << QString("1 bad pixel in x 3-3, y 2-2: (3,2) is (255,255,85), expected (0,0,0)");
+        // The second pixel lies left of and below the first, so the box must grow both ways.
+        QTest::newRow("two far corners")
+            << spoiled([](int x, int y) { return (x == 7 && y == 0) || (x == 0 && y == 5); })
+            << QString("2 bad pixels in x 0-7, y 0-5: "
+                       "(7,0) is (255,255,85), expected (0,0,0); "
+                       "(0,5) is (255,255,85), expected (0,0,0)");
+        // Four pixels are all told in detail; any beyond them are only counted.
+        QTest::newRow("four pixels") << spoiled([](int x, int y) { return x < 4 && y == 0; })
+                                     << QString("4 bad pixels in x 0-3, y 0-0: "
+                                                "(0,0) is (255,255,85), expected (0,0,0); "
+                                                "(1,0) is (255,255,85), expected (0,0,0); "
+                                                "(2,0) is (255,255,85), expected (0,0,0); "
+                                                "(3,0) is (255,255,85), expected (0,0,0)");
+        QTest::newRow("seven pixels") << spoiled([](int x, int y) { return x >= 1 && y == 4; })
+                                      << QString("7 bad pixels in x 1-7, y 4-4: "
+                                                 "(1,4) is (255,255,85), expected (0,0,0); "
+                                                 "(2,4) is (255,255,85), expected (0,0,0); "
+                                                 "(3,4) is (255,255,85), expected (0,0,0); "
+                                                 "(4,4) is (255,255,85), expected (0,0,0); "
+                                                 "and 3 more");
+    }
+
+    void differencesCoverTheWholeFault() {
+        QFETCH(QImage, actual);
+        QFETCH(QString, report);
+        const QImage expected = imageFrom(8, 6, [](int, int) { return kBlack; });
+        QCOMPARE(pictureDifferences(actual, expected), report);
+    }
+
+    void faultsKeepOnlyBrokenRules() {
+        PixelFaults faults;
+        faults.check(true, 1, 1, kBlack, "black");
+        QVERIFY(faults.isEmpty());
+        QCOMPARE(faults.text(), QString());
+        faults.check(false, 9, 14, kGrey, "black");
+        QVERIFY(!faults.isEmpty());
+        QCOMPARE(faults.text(),
+                 QString("1 bad pixel in x 9-9, y 14-14: (9,14) is (85,85,85), expected black"));
     }
 
     // The scale's line and the exact boxes of its four labels; the digits' shapes inside
@@ -223,15 +330,14 @@
             int foundLeft = 1000, foundRight = -1, foundTop = 1000, foundBottom = -1;
         };
         Label labels[] = {{"0", 0, 5}, {"5", 30, 35}, {"10", 58, 68}, {"15", 92, 101}};
+        PixelFaults faults;
         for (int y = 0; y < scale.height(); ++y) {
             for (int x = 0; x < scale.width(); ++x) {
                 const QRgb colour = scale.pixel(x, y) | 0xff000000u;
-                const QString where =
-                    QString("(%1,%2) is %3").arg(x).arg(y).arg(colourText(colour));
                 // Rows 8 and 9 must be green across the whole width; label boxes only cover rows
                 // 14 to 20, so the two never meet.
                 if (y == 8 || y == 9) {
-                    QVERIFY2(colour == kLightGreen, qPrintable(where + ", expected green"));
+                    faults.check(colour == kLightGreen, x, y, colour, "green");
                     continue;
                 }
                 Label* box = nullptr;
@@ -240,11 +346,11 @@
                     if (y >= 14 && y <= 20 && x >= label.left && x <= label.right) box = &label;
                 }
                 if (box == nullptr) {
-                    QVERIFY2(colour == kBlack, qPrintable(where + ", expected black"));
+                    faults.check(colour == kBlack, x, y, colour, "black");
                     continue;
                 }
-                QVERIFY2(colour == kBlack || colour == kLightRed,
-                         qPrintable(where + ", expected black or red"));
+                faults.check(colour == kBlack || colour == kLightRed, x, y, colour,
+                             "black or red");
                 if (colour == kLightRed) {
                     box->foundLeft = std::min(box->foundLeft, x);
                     box->foundRight = std::max(box->foundRight, x);
@@ -253,19 +359,31 @@
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+        QStringList misfits;
         for (const Label& label : labels) {
-            const QString found = QString("label %1 spans x %2-%3, y %4-%5")
-                                      .arg(label.text)
-                                      .arg(label.foundLeft)
-                                      .arg(label.foundRight)
-                                      .arg(label.foundTop)
-                                      .arg(label.foundBottom);
             // Red must touch all four box edges: for "10" there must be red at x 58 and x 68 and
             // on rows 14 and 20.
-            QVERIFY2(label.foundLeft == label.left && label.foundRight == label.right &&
-                         label.foundTop == 14 && label.foundBottom == 20,
-                     qPrintable(found));
-        }
+            if (label.foundLeft == label.left && label.foundRight == label.right &&
+                label.foundTop == 14 && label.foundBottom == 20) {
+                continue;
+            }
+            // Without any red the bounds still hold their starting values, which say nothing.
+            QString found = "has no red";
+            if (label.foundRight >= 0) {
+                found = QString("spans x %1-%2, y %3-%4")
+                            .arg(label.foundLeft)
+                            .arg(label.foundRight)
+                            .arg(label.foundTop)
+                            .arg(label.foundBottom);
+            }
+            misfits << QString("label %1 %2, expected x %3-%4, y 14-20")
+                           .arg(label.text)
+                           .arg(found)
+                           .arg(label.left)
+                           .arg(label.right);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     }
 
     // The window erases a hand by drawing it again in black, so every pixel near any
@@ -326,18 +444,16 @@
         // all generated.
         QCOMPARE(handLines, 144 * 5 + 360 * 5 + 60);
         int checked = 0;
+        PixelFaults faults;
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x) {
                 if (!nearHand[y * face.width() + x]) continue;
                 ++checked;
                 const QRgb colour = face.pixel(x, y) | 0xff000000u;
-                QVERIFY2(colour == kBlack,
-                         qPrintable(QString("face pixel (%1,%2) near a hand is %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(colourText(colour))));
-            }
-        }
+                faults.check(colour == kBlack, x, y, colour, "black");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable("face near a hand: " + faults.text()));
         // The swept area reaches the seconds' oval plus the margin: about 93 x 48 pixels.
         QVERIFY2(checked > 13000, qPrintable(QString::number(checked)));
     }
@@ -357,17 +473,17 @@
     void faceStaysDarkUnderTheOverlays() {
         QFETCH(QRect, area);
         const QImage face = loadPicture("face.png").convertToFormat(QImage::Format_RGB32);
+        PixelFaults faults;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb colour = face.pixel(x, y);
                 // Dark means no channel above 100, so kGrey at 85 passes while kDarkRed at 170
                 // fails.
-                QVERIFY2(
-                    std::max({qRed(colour), qGreen(colour), qBlue(colour)}) <= 100,
-                    qPrintable(
-                        QString("face pixel (%1,%2) is %3").arg(x).arg(y).arg(colourText(colour))));
-            }
-        }
+                const int brightest = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+                faults.check(brightest <= 100, x, y, colour, "no channel above 100");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable("face under an overlay: " + faults.text()));
     }
 
     void smallIconUsesTheSixteenClassicColours() {
@@ -383,23 +499,25 @@
         const QImage icon = loadPicture("icon32.png").convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(32, 32));
         QSet<QRgb> used;
+        PixelFaults faults;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb pixel = icon.pixel(x, y);
                 // Fully clear pixels may hold any colour; partly clear ones fail below, since
                 // alpha must be 255.
                 if (qAlpha(pixel) == 0) continue;
-                const QString where = QString("icon pixel (%1,%2) alpha %3 colour %4")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(qAlpha(pixel))
-                                          .arg(colourText(pixel));
-                QVERIFY2(qAlpha(pixel) == 255 && palette.contains(pixel | 0xff000000u),
-                         qPrintable(where));
+                if (qAlpha(pixel) != 255 || !palette.contains(pixel | 0xff000000u)) {
+                    faults.add(x, y,
+                               QString("has alpha %1 and colour %2, expected an opaque classic one")
+                                   .arg(qAlpha(pixel))
+                                   .arg(colourText(pixel)));
+                    continue;
+                }
                 // Only opaque palette pixels reach here, so used counts distinct palette colours.
                 used.insert(pixel);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable("icon: " + faults.text()));
         // A clock needs more than a blot: dial, ring, bezel and hands.
         QVERIFY2(used.size() >= 5, qPrintable(QString::number(used.size())));
     }
@@ -434,10 +552,16 @@
         QVERIFY(picture.hasAlphaChannel());
         // All four corners must be fully clear and the centre fully opaque.
         const int right = picture.width() - 1, bottom = picture.height() - 1;
+        PixelFaults faults;
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            QCOMPARE(qAlpha(picture.pixel(corner)), 0);
-        }
+            const int alpha = qAlpha(picture.pixel(corner));
+            if (alpha != 0) {
+                faults.add(corner.x(), corner.y(),
+                           QString("has alpha %1, expected 0").arg(alpha));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable("corners: " + faults.text()));
         QCOMPARE(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
     }
 };
